Emptying a folder tree through folder items is slow when the folder holds many subfolders. Deleting plain files keeps the folder's listing current. However, once a subfolder has been counted and emptied, deleting it leaves the outer listing out of date, so the next Item call reads the whole outer folder again. Please keep the latest listing of each folder current while an item still holds it, including when several items list the same folder.

A folder reading that breaks off midway currently passes as complete. Count should report the system error through LastError, and Item should try the reading again.

A FolderItemImpUnix keeps the entries it read in mListing, and EntriesFor reuses them while the folder's device, inode and times are the same as when it was read. A deletion changes those times, so FolderListingEntryDeleted exists to repair the listing: it drops the name and records the folder's new look. Its declaration says that the folder's latest listing is treated this way, so that walking a folder while emptying it does not read it again for every item.

The code does less than that. LastListing holds one weak_ptr for the whole process, and EntriesFor overwrites it on every reading, whichever folder was read. FolderListingEntryDeleted then returns early when that one listing's prefix is not the folder it was asked about. So the promise holds only if no other folder is read between the listing and the deletion.

Emptying a tree breaks that condition at every subfolder. Take "/tmp/t/" with the subfolders a and b, each holding one file f, walked from the end. Count on "/tmp/t/" reads two names and LastListing points to that listing. Count on "/tmp/t/b/" reads f, and LastListing now points there. Deleting f is handled well. Deleting b asks for the folder "/tmp/t/", finds the prefix "/tmp/t/b/", and returns. The next Item(0) on "/tmp/t/" sees changed times and reads the folder again.

With two subfolders this hardly matters, but the cost grows with the square of their number. For 1000 subfolders, the outer folder is read once with 1000 names and then again after each deletion that is followed by another Item call, with 999 names, then 998, down to 1. That adds 499,500 names to the first 1000. With the outer listing kept current, the first reading is enough, and each deletion costs two StatusOfPath calls and the removal of one name.

The natural remedy is to remember the latest listing per folder instead of one overall. I key the record by the prefix, because FolderListingEntryDeleted already receives the folder in that form, with its final "/", and the present code already compares the two as text. Device and inode would also identify a folder reached through a different path, but the listing carries its own prefix, so two items with different paths could not hold the same listing anyway.

I considered a small fixed number of recent listings, but any fixed number fails again for a tree that is deeper than it. A stack of listings would fit a strict recursion but not a program that works on two trees at once. A map has neither limit. The entries stay weak pointers, as LastListing is today, so the record never keeps a listing alive after the last item holding it is gone.

Weak entries do leave dead keys behind, and a long-running program that counts many folders would collect them. I therefore sweep the map when it reaches a threshold, which starts at 64 entries and after each sweep becomes twice the number of live entries, but at least 64. The cost of sweeping is thereby spread over the insertions. FolderListingEntryDeleted also forgets the listing of the deleted entry itself, under folder + name + "/". For a plain file that key normally does not exist and the erase does nothing.

Several items on one folder need a decision of their own. Today the second item to read the folder takes over LastListing, and the first item's listing goes stale at the next deletion. If I only stored the newest listing per prefix, that would remain. Instead, when a new reading has the same look, names and types as the earlier listing that is still held, the new item takes the earlier listing. One update then serves both items, and it continues to do so when one of them is destroyed.

Comparing the names matters as much as comparing the look. On a file system that keeps whole seconds, an entry can be created after the first reading without any visible change in the times. The second reading then has an extra name, so the two listings must not be merged. In that case the newer reading becomes the latest, and the older one stays with its item and is read again once the folder's look changes. Updating every listing with a matching look would be simpler, but it would give the older, incomplete listing a fresh look and hide the missing name until the next Count.

Keeping listings for longer makes one other weakness worse. ReadEntries loops until readdir64 returns null and then returns 0, but null means either the end of the folder or a failure. Suppose a folder has 300 entries and readdir64 fails with EIO after 200. Today Count answers 200 and mLastError is 0. So far, a repeated reading after a subfolder's deletion could repair such a listing by accident; with the outer listing kept current, that would no longer happen.

To tell the two cases apart, errno has to be 0 before each readdir64 call, because appending to the vectors in between may change it. It also has to be read before closedir, which can set it too. In the example, Count still answers 200, since the names read so far remain in the listing, but mLastError is EIO. A complete reading still gives 0, and a failing opendir still returns its errno as before.

A failed listing should also not be treated as a valid one. EntriesFor will reuse mListing only when its error is 0, and only complete readings with a known status enter the record of latest listings. As a result, Item on a folder that could not be read tries again on each call instead of repeating the old error while the folder looks unchanged. That costs an extra opendir for a folder that stays unreadable, which I accept, because a temporary failure such as running out of descriptors then clears up by itself.

The locking can stay as it is. EntriesFor is declared as being called with the listing lock held, and FolderListingEntryDeleted takes the lock before it looks up anything, so the map needs no mutex of its own. Sharing a listing between items adds no new kind of access, since another item's deletion already modifies a listing under that same lock. Other code that copies mListing between items, if there is any, probably has to respect the lock already.

A test should build a folder with several subfolders, each holding files, empty it from the end with one Count on the outer item, and check that every Item call gives the expected name and that the outer Count is 0 afterwards. A second test should let two items count the same folder, delete an entry through a third, and check that Item on both no longer gives it, also after one of the two is destroyed. A third should create an entry between two counts and check that the second item lists it. A failure in the middle of readdir64 is hard to provoke on a real disk, so testing it probably needs a substituted readdir64.

@@ -2,12 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "files/FileStatusPosix.h"
@@ -22,17 +24,27 @@
 constexpr size_t kFirstLinkBuffer = 1024;
 constexpr size_t kLongestLinkBuffer = 65536;
 
-// 0, or why the folder cannot be read.
+// With fewer folders on record than this, entries of gone listings may stay.
+constexpr size_t kFirstSweepSize = 64;
+
+// 0, or why the folder cannot be read to its end; the entries read before a
+// failure are kept.
 int32_t ReadEntries(const char* path, std::vector<std::string>* names, std::vector<unsigned char>* types) {
   DIR* folder = opendir(path);
   if (!folder) return errno;
-  while (const dirent64* entry = readdir64(folder)) {
+  for (;;) {
+    // Nil means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent64* entry = readdir64(folder);
+    if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names->emplace_back(entry->d_name);
     types->push_back(entry->d_type);
   }
+  // Taken before closedir, which may set it too.
+  const int32_t error = errno;
   closedir(folder);
-  return 0;
+  return error;
 }
 
 // True for ".", "./", "./." and the like: a relative target that stays in
@@ -58,15 +70,78 @@
   return target;
 }
 
-// The listing read last, which a Delete through another item updates.
+// Guards the listings that items hold and the record of the latest ones.
 std::mutex& ListingLock() {
   static auto* lock = new std::mutex;
   return *lock;
 }
 
-std::weak_ptr<FolderListing>& LastListing() {
-  static auto* last = new std::weak_ptr<FolderListing>;
-  return *last;
+// True when both readings found the folder looking alike and holding the same
+// entries in the same order.
+bool ReadsTheSame(const FolderListing& a, const FolderListing& b) {
+  return a.device == b.device && a.inode == b.inode && a.modified == b.modified && a.changed == b.changed &&
+         a.names == b.names && a.types == b.types;
+}
+
+// The latest complete listing of each folder, by the folder's path with its
+// final "/", for as long as an item holds it; a Delete through another item
+// updates it. A walk down a tree holds a listing for every level, so one
+// listing for all folders would not do. Used with the listing lock held.
+class LatestListings {
+ public:
+  // Takes a listing read just now as its folder's latest and answers the one
+  // to hold: the earlier listing where both read the same, so that one update
+  // serves all the items holding it.
+  std::shared_ptr<FolderListing> Keep(const std::shared_ptr<FolderListing>& listing);
+  // Nil when no item holds the folder's latest listing.
+  std::shared_ptr<FolderListing> Of(const std::string& prefix) const;
+  void Forget(const std::string& prefix);
+
+ private:
+  // Drops the entries whose listings are gone.
+  void Sweep();
+
+  std::unordered_map<std::string, std::weak_ptr<FolderListing>> mByPrefix;
+  size_t mSweepSize = kFirstSweepSize;
+};
+
+std::shared_ptr<FolderListing> LatestListings::Keep(const std::shared_ptr<FolderListing>& listing) {
+  const auto found = mByPrefix.find(listing->prefix);
+  if (found != mByPrefix.end()) {
+    const std::shared_ptr<FolderListing> earlier = found->second.lock();
+    // Entries may differ under the same look where the times are coarse; the
+    // earlier listing is then left to its holders and no longer updated.
+    if (earlier && ReadsTheSame(*earlier, *listing)) return earlier;
+    found->second = listing;
+    return listing;
+  }
+  if (mByPrefix.size() >= mSweepSize) Sweep();
+  mByPrefix.emplace(listing->prefix, listing);
+  return listing;
+}
+
+std::shared_ptr<FolderListing> LatestListings::Of(const std::string& prefix) const {
+  const auto found = mByPrefix.find(prefix);
+  return found == mByPrefix.end() ? nullptr : found->second.lock();
+}
+
+void LatestListings::Forget(const std::string& prefix) { mByPrefix.erase(prefix); }
+
+void LatestListings::Sweep() {
+  for (auto entry = mByPrefix.begin(); entry != mByPrefix.end();) {
+    if (entry->second.expired()) {
+      entry = mByPrefix.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // Doubling spreads the cost of a sweep over the insertions before the next.
+  mSweepSize = std::max(kFirstSweepSize, mByPrefix.size() * 2);
+}
+
+LatestListings& Latest() {
+  static auto* latest = new LatestListings;
+  return *latest;
 }
 
 bool LooksAsListed(const FolderListing& listing, const FileStatus& status) {
@@ -95,8 +170,10 @@
 
 void FolderListingEntryDeleted(const std::string& folder, const std::string& name, const FileStatus& before) {
   std::lock_guard<std::mutex> hold(ListingLock());
-  const std::shared_ptr<FolderListing> listing = LastListing().lock();
-  if (!listing || listing->prefix != folder || !LooksAsListed(*listing, before)) return;
+  // If the entry was a folder, its own listing has nothing left to describe.
+  Latest().Forget(folder + name + "/");
+  const std::shared_ptr<FolderListing> listing = Latest().Of(folder);
+  if (!listing || !LooksAsListed(*listing, before)) return;
   FileStatus after;
   if (!StatusOfPath(folder.c_str(), &after)) return;
   // Folders are mostly emptied from their end.
@@ -111,10 +188,11 @@
 
 // Count always reads the folder afresh, so a change that its times cannot
 // show (a file system that keeps whole seconds) is seen at the next Count.
+// A reading that failed or broke off is not reused: the next call tries again.
 const FolderListing* FolderItemImpUnix::EntriesFor(bool fresh) {
   FileStatus status;
   const bool known = StatusOfPath(Path(), &status);
-  if (!fresh && mListing && known && LooksAsListed(*mListing, status)) {
+  if (!fresh && mListing && mListing->error == 0 && known && LooksAsListed(*mListing, status)) {
     mLastError = mListing->error;
     return mListing.get();
   }
@@ -123,7 +201,8 @@
   if (known) TakeLook(mListing.get(), status);
   mListing->error = ReadEntries(Path(), &mListing->names, &mListing->types);
   mLastError = mListing->error;
-  LastListing() = mListing;
+  // Only a complete listing of a known look can be kept current by deletions.
+  if (known && mListing->error == 0) mListing = Latest().Keep(mListing);
   return mListing.get();
 }
 
